An aerobics entry whose AER_CAT is 0 but which has the team switch on gets a contradictory card. The name label says the team's composition is filled in on the 'Команда' tab, yet the name box is open for typing, has no hint, and the name is not made from the members. Such a card should carry the ordinary team name label, as men's and kata teams with category 0 already do. The label, the hint and the new-entry behaviour should agree on whether a name comes from the members. Cards for other categories and sports must look exactly as they do now.

The card has several fields that all answer the same question: does the user type the team's name, or is it made from the members? `nameTooltip` carries the hint `kTeamHint`, `newNameFromMembers` controls what a new entry shows, and `nameLabel` tells the user what the box holds. `nameLocked` follows them closely, with one exception in kata. `cardLayout` works out this answer separately in the sport cases, in the `newNameFromMembers` expression and again in the label.

One of these copies differs from the rest. The aerobics case sets the lock and the hint only when `AER_CAT > 0`, and `newNameFromMembers` also tests `AER && d.AER_CAT > 0`. The label condition accepts `AER` without looking at the category. Its comment explains that, without `groupPerformance`, aerobics enters the team branch only with `AER_CAT` above 0. That is true, but `groupPerformance` is a parameter, and when it is set the shortcut gives the wrong label.

The combination can be reached from the callers. The participant form calls `cardLayout(d_, true, IsOFP)` in one place, and the form's build code passes `Check1->isChecked()`. Neither call looks at the aerobics category first, so an individual aerobics discipline with the team switch on probably arrives here as a matter of course.

Take `AER_CAT` 0 with `groupPerformance` true. Today `rowsOf` gives 1 row, the `AER_CAT > 0` block is skipped, so `nameLocked` stays false and `nameTooltip` stays empty, and `newNameFromMembers` is false. The label is nevertheless "Состав команды (заполняется на вкладке 'Команда')". The user is sent to another tab for a name that nothing will compose, while the box in front of them accepts typing. With the new lines the first three values are the same and the label becomes "Название команды", which matches what the box does.

The smallest fix would be to add the category test to the label condition. That cures the symptom but leaves the same rule written out in several places, and one of them has already drifted. I prefer to state the rule once, in a small function next to `rowsOf`, and let the other fields follow it. The function switches on the sport: `AER_CAT > 0` for aerobics, `MAN_CAT == 1` for men's, `KAT_TYPE == 1` for kata, and false for everything else. These are exactly the conditions `newNameFromMembers` uses today, so that field keeps its value for every input.

After the switch, `cardLayout` stores this answer in `newNameFromMembers` and, when it is true, sets `nameLocked` and the hint. The aerobics and men's cases then only have to lock the birth date, and the label simply reads `newNameFromMembers`. The order is safe, because the shared part runs before the team branch, so the value is settled by the time the label is chosen. Every discipline named by its members also satisfies the team condition, since a category of 1 or above already makes these three sports a team.

Kata needs care, because its lock is wider than the rule. A `KAT_TYPE` above 1 locks the name but gets no hint, and the comment in that case says so deliberately. If the lock followed the new function alone, such a card would suddenly become editable, which is not wanted here. I therefore leave the `KAT_TYPE > 0` block as it stands and move only the hint to the shared part. For `KAT_TYPE` 1 the lock is set twice, which is harmless.

As a second example, `AER_CAT` 2 gives the same card before and after: the name is locked with the `kTeamHint` tooltip, the birth date is locked, `newNameFromMembers` is true and the label is the composition one. For men's, `MAN_CAT` 1 keeps its lock and hint through the shared part. `MAN_CAT` 2 still locks only the birth date and keeps "Название команды". An aerobics category missing from the `rowsOf` table, such as 9, is still above 0, so it is still treated as named by its members.

Two comments need attention. The one above `cardLayout` says the switch sets the locks, and it should now say that the shared part settles where the name comes from. The remark that aerobics needs no category test must go, since it defends the faulty shortcut. In its place I explain that `groupPerformance` on its own makes a team whose name is typed.

A test should pin the failing case first: aerobics with `AER_CAT` 0 and the team switch on has the plain label, an unlocked name, an empty tooltip and `newNameFromMembers` false. Beside it, `AER_CAT` 1, `MAN_CAT` 1 and `KAT_TYPE` 1 should each have the composition label, the lock and the hint together. `MAN_CAT` 2 and `KAT_TYPE` 2 are worth a check as well, because both are teams without the hint, and only the kata one has a locked name.

@@ -31,11 +31,30 @@
   return 1;
 }
 
+// Whether the entry's name is made from its members instead of being typed. The hint, the name
+// label and the new-entry behaviour all follow this one answer, so that they cannot contradict
+// each other. It looks at the discipline only: the team switch of an entry does not change it.
+bool namedByMembers(const core::Discipline& d) {
+  switch (d.sport) {
+    case Sport::AER:
+      return d.AER_CAT > 0;
+    case Sport::MAN:
+      // MAN_CAT 2 is a team too, but its name is typed.
+      return d.MAN_CAT == 1;
+    case Sport::KAT:
+      // A KAT_TYPE above 1 is a team whose members are not entered on the card.
+      return d.KAT_TYPE == 1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The switch sets row counts and locks per sport, then the shared part decides team or individual,
-// and the last chain picks the icon. The order matters, because the individual branch clears
-// openRows set by the switch and the icon chain replaces the general icon.
+// The switch sets row counts and the locks peculiar to a sport, then the shared part settles
+// whether the name comes from the members and decides team or individual, and the last chain picks
+// the icon. The order matters, because the name label follows newNameFromMembers, the individual
+// branch clears openRows set by the switch and the icon chain replaces the general icon.
 CardLayout cardLayout(const core::Discipline& d, bool groupPerformance, bool isOFP) {
   CardLayout l;
   int rows = 1;
@@ -55,11 +74,7 @@
       rows = rowsOf(d.AER_CAT, {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {4, 8}, {5, 8}});
       l.openRows = rows;
       l.scrollBar = true;
-      if (d.AER_CAT > 0) {
-        l.nameLocked = true;
-        l.nameTooltip = S(kTeamHint);
-        l.dobLocked = true;
-      }
+      if (d.AER_CAT > 0) l.dobLocked = true;
       break;
     case Sport::KAT:
       rows = rowsOf(d.KAT_TYPE, {{0, 1}, {1, 3}});
@@ -70,16 +85,11 @@
         l.nameLocked = true;
         l.dobLocked = true;
       }
-      if (d.KAT_TYPE == 1) l.nameTooltip = S(kTeamHint);
       break;
     case Sport::MAN:
       rows = rowsOf(d.MAN_CAT, {{0, 1}, {1, 2}, {2, 6}});
       l.openRows = rows;
       if (d.MAN_CAT > 0) l.dobLocked = true;
-      if (d.MAN_CAT == 1) {
-        l.nameLocked = true;
-        l.nameTooltip = S(kTeamHint);
-      }
       break;
     default:  // rhythmic gymnastics; fitness tests and artistic alike
       // DUET is tested before TRIO, so it wins if both are set. Only the nine-row form needs the
@@ -94,8 +104,11 @@
   l.maxMember = rows - 1;
 
   const bool AER = d.is(Sport::AER), MAN = d.is(Sport::MAN), KAT = d.is(Sport::KAT);
-  l.newNameFromMembers =
-      (AER && d.AER_CAT > 0) || (MAN && d.MAN_CAT == 1) || (KAT && d.KAT_TYPE == 1);
+  l.newNameFromMembers = namedByMembers(d);
+  if (l.newNameFromMembers) {
+    l.nameLocked = true;
+    l.nameTooltip = S(kTeamHint);
+  }
   // groupPerformance is the only way to a team for sports handled by the switch's default branch;
   // EST is a team whatever its category.
   l.team = (KAT && d.KAT_TYPE > 0) || (MAN && d.MAN_CAT > 0) || (AER && d.AER_CAT > 0) ||
@@ -103,9 +116,9 @@
   if (l.team) {
     l.authorEnabled = true;
     l.icon = {IconRef::List, 6};
-    // AER needs no category test here, since without groupPerformance it enters this branch only
-    // with AER_CAT above 0.
-    l.nameLabel = (KAT && d.KAT_TYPE == 1) || (MAN && d.MAN_CAT == 1) || AER
+    // groupPerformance alone makes a team whose name is typed, so AER with AER_CAT 0 gets the
+    // plain label here.
+    l.nameLabel = l.newNameFromMembers
                       ? S("Состав команды (заполняется на вкладке 'Команда')")
                       : S("Название команды");
     l.captionPrefix = S("Карточка команды ");
